When the delete guard runs with case folding, it recognises a remote entry whose name differs from the disk's only in letter case, but its directory rules still go by exact spelling. If the disk's /Docs was not walked and the server lists /docs/a.html, the guard lets that file be deleted, although nobody looked at the disk's side of it.

Under case folding, please make the rules for unread server directories, unwalked local directories and directories with something kept inside ignore letter case as well. Reasons should keep their wording and name the directory as its rule spells it. Without case folding, answers must stay as they are.

TDeleteGuard::Why is the last question asked before a remote entry is deleted, and an empty answer means the entry may go. It checks four things in a fixed order: whether the disk has the key, whether the key lies in a remote directory that could not be read, whether it lies below a local directory that was not walked, and whether something inside it stays. The caseFolding rule exists for servers that ignore letter case, but today just the first of those checks takes it into account.

The cause is plain in the code. Add stores each disk key as it is and, with folding, also in its FoldedKey form, and the first check of Why looks up both forms. The two directory loops call PathInside with the raw key and the raw directory. PathInside probably compares bytes, since its declaration says nothing about case and FoldedKey exists as a separate step. The keptInside_ lookup uses the raw key too, and Keep stores raw ancestors.

The rule about unwalked directories matters most, because it compares names from two different sides. The directory in localNotWalked is spelled as the disk spells it, while the key is spelled as the server spells it. These are exactly the two spellings that folding is meant to bring together. When they differ, the guard loses its protection in the one place where it has no knowledge of the disk's content and should be most careful.

Take caseFolding set to true, localNotWalked holding "/Docs", and the remote key "/docs/a.html". The disk set has no such file, because the walk never entered the directory. PathInside("/docs/a.html", "/Docs") finds no match, nothing has been marked as kept, and Why returns an empty string. MakePlan then turns the entry into a delete step. With the new lines the folded key is tested against the folded directory, so Why answers "the disk's /Docs was not walked" and the file stays.

The unread server directories and the kept ancestors come from the server's side, so their spelling usually agrees with the key already. I still want them to follow the same rule. Why and Keep are public, and the update run calls both on a guard of its own, so the keys need not all come from one listing. A guard that folds in some checks and not in others is also hard to reason about.

I considered folding the rule directories once in the constructor and keeping just the folded form. That would save work, but the reasons quote the directory, and the user would then read a folded name instead of the real one. Keeping both forms side by side would need another member in the class declaration, which is more than this needs. Folding the directories during the question leaves the class as it is. The cost is one fold per rule directory whenever no directory matches by its bytes, and those lists are probably short.

I put the comparison in a small local class, TKeyProbe, which holds a reference to the key and, with folding, its folded form. FoundIn answers the two set lookups, and HolderIn answers the two directory rules. The alternative is to repeat the condition "bytes, or folded if folding is on" in four places inside Why, and the present gap shows how easily one of them gets forgotten. The probe keeps a reference instead of a copy, which is safe because it lives no longer than the call to Why that creates it.

The two directory rules differ in one respect that must survive. An unread server directory holds itself as well as its content, whereas an unwalked local directory holds just what lies below it, which is the purpose of the key != dir test. I express this with a two-valued TReach argument. For the folded comparison the exclusion has to compare folded with folded. If it compared the raw spellings, the key "/docs" would count as lying below "/Docs", and the directory itself would be refused by a rule that does not cover it.

For that key, "/docs" with "/Docs" unwalked, the new lines therefore give no answer from the unwalked rule, just as the present lines give none. If the disk list or localKept contains "/Docs", the first check already refuses "/docs" through the folded set, and that result does not change either.

The choice of the directory named in a reason also needs care. Suppose localNotWalked holds "/docs" and then "/Docs", which a disk that respects case can have, and the key is "/Docs/a.html". Today the second directory is named, because it is the one that matches by its bytes. A single pass that accepts either form would stop at "/docs" and change the text. HolderIn therefore goes through all directories by bytes first and tries the folded forms only if none matched, so within one rule an exact match keeps its answer.

One change of reason remains possible with folding on. A key that today matches just the unwalked rule may now match the earlier rule about unread server directories in another letter case, and then that earlier reason is given. The entry is refused either way, and the fixed order of the checks is what decides, so I accept this. No entry that is refused today becomes deletable, since each check matches at least what it matched before.

Keep needs the matching half. It strips one component after another and marks each ancestor, and those marks now go through InsertKey, the same helper that Add uses. With folding, Keep("/Docs/a.html") marks "/Docs" and its folded form, so a later question about "/docs" gets "something inside it stays" where it gets an empty string today. Without folding, InsertKey stores just the raw key, the probe never uses its folded string, and the answers are the ones given now.

Callers will notice the difference in the plan itself. On a server that ignores letter case, some entries that were listed as deletions move to the "Not deleted" lines with one of the existing reasons, and temporary files left over by a run that was cut off are judged by the same Why. The number of deletions shown for confirmation may fall accordingly. That is the intended effect, and no new wording appears anywhere.

A test should pin down the main case in both settings: "/docs/a.html" against an unwalked "/Docs" is refused with the disk's spelling in the reason when folding is on, and gets an empty answer when it is off. It should also cover an unread server directory in another letter case, a Keep followed by a Why on the differently spelled parent, the unwalked directory itself staying outside its own rule, and the exact spelling winning when two directories differ only in case. How FoldedKey treats letters beyond ASCII still has to be checked, but the guard already relies on it for disk names.

@@ -2,7 +2,8 @@
  * Decides which remote deletions may go ahead and puts every change of an update in order.
  * TDeleteGuard is filled from the local master list and the disk's kept keys, then answers Why for
  * each candidate deletion. Keep marks the ancestors of a refused entry so that those directories
- * are refused in turn. MakePlan runs the guard over the leftovers and over the remote list from
+ * are refused in turn. Where the server ignores letter case, each rule of the guard matches
+ * without regard to it. MakePlan runs the guard over the leftovers and over the remote list from
  * its end, then appends creates and uploads from the local list; PlanDeletions, PlanLines and
  * ListingOf read the result.
  */
@@ -11,6 +12,60 @@
 #include <algorithm>
 
 namespace pelmora {
+
+namespace {
+
+// Stores `key`; with case folding also in its folded form, under which a TKeyProbe finds it from
+// any other spelling.
+void InsertKey(std::unordered_set<std::string>& keys, const std::string& key, bool caseFolding) {
+    keys.insert(key);
+    if (caseFolding)
+        keys.insert(FoldedKey(key));
+}
+
+// Whether a directory rule holds the directory itself too, or just what lies below it.
+enum class TReach { WithDirectory, BelowOnly };
+
+// The remote key a question is about, as the guard's rules compare it: by its bytes and, with
+// case folding, by its folded form as well. It refers to the key and must not outlive it.
+class TKeyProbe {
+public:
+    TKeyProbe(const std::string& key, bool caseFolding) : key_(key), caseFolding_(caseFolding) {
+        if (caseFolding_)
+            folded_ = FoldedKey(key_);
+    }
+
+    // True when `keys`, filled by InsertKey, has the key.
+    bool FoundIn(const std::unordered_set<std::string>& keys) const {
+        return keys.count(key_) != 0 || (caseFolding_ && keys.count(folded_) != 0);
+    }
+
+    // The first of `dirs` that holds the key, in its own spelling; null when none does. A
+    // directory that matches by its bytes goes before one that matches only when folded.
+    const std::string* HolderIn(const std::vector<std::string>& dirs, TReach reach) const {
+        for (const std::string& dir : dirs)
+            if (Holds(dir, key_, reach))
+                return &dir;
+        if (!caseFolding_)
+            return nullptr;
+        for (const std::string& dir : dirs)
+            if (Holds(FoldedKey(dir), folded_, reach))
+                return &dir;
+        return nullptr;
+    }
+
+private:
+    // Both paths must be in the same form, as they are or folded.
+    static bool Holds(const std::string& dir, const std::string& key, TReach reach) {
+        return PathInside(key, dir) && (reach == TReach::WithDirectory || key != dir);
+    }
+
+    const std::string& key_;
+    bool caseFolding_;
+    std::string folded_; // empty without case folding
+};
+
+} // namespace
 
 TDeleteGuard::TDeleteGuard(const TStringList& localList, TRules rules) : rules_(std::move(rules)) {
     for (int i = 0; i < localList.Count(); ++i)
@@ -22,32 +77,32 @@
 // With case folding each key is also stored folded, so Why matches a remote key that differs only
 // in letter case.
 void TDeleteGuard::Add(const std::string& key) {
-    onDisk_.insert(key);
-    if (rules_.caseFolding)
-        onDisk_.insert(FoldedKey(key));
+    InsertKey(onDisk_, key, rules_.caseFolding);
 }
 
 // The checks run in a fixed order and the first match gives the reason; an empty string means no
-// rule holds the entry.
+// rule holds the entry. With case folding each check also matches a key that differs only in
+// letter case; a reason names the directory as its rule spells it, not as the key does.
 std::string TDeleteGuard::Why(const std::string& key) const {
-    if (onDisk_.count(key) != 0 || (rules_.caseFolding && onDisk_.count(FoldedKey(key)) != 0))
+    const TKeyProbe probe(key, rules_.caseFolding);
+    if (probe.FoundIn(onDisk_))
         return "the disk still has it";
-    for (const std::string& dir : rules_.remoteUnlisted)
-        if (PathInside(key, dir))
-            return dir + " could not be read on the server";
-    for (const std::string& dir : rules_.localNotWalked)
-        if (PathInside(key, dir) && key != dir)
-            return "the disk's " + dir + " was not walked";
-    if (keptInside_.count(key) != 0)
+    if (const std::string* dir = probe.HolderIn(rules_.remoteUnlisted, TReach::WithDirectory))
+        return *dir + " could not be read on the server";
+    // The directory itself is not held by this rule, in whatever letter case the server has it.
+    if (const std::string* dir = probe.HolderIn(rules_.localNotWalked, TReach::BelowOnly))
+        return "the disk's " + *dir + " was not walked";
+    if (probe.FoundIn(keptInside_))
         return "something inside it stays";
     return {};
 }
 
 // Each shorter key that RemoveLastComponent leaves, down to an empty one, is marked, so every
-// enclosing directory later answers "something inside it stays".
+// enclosing directory later answers "something inside it stays". With case folding the marks are
+// stored folded too, as the disk's keys are.
 void TDeleteGuard::Keep(std::string key) {
     for (RemoveLastComponent(key); !key.empty(); RemoveLastComponent(key))
-        keptInside_.insert(key);
+        InsertKey(keptInside_, key, rules_.caseFolding);
 }
 
 const char* StepWord(TStepKind kind) {
